Converting between screen and world breaks down when the screen has no width or no height, as a minimised window can have. On such a screen, Camera::ScreenPointToRay returns a ray with invalid numbers, and on one without width, WorldToScreenPoint returns an invalid x. These values then spread into picking and layout. Along a side without pixels, a ray should go through the middle of the view and a world point should land on pixel 0. The pixel arithmetic is also written out separately in each conversion and kept in step by hand; it should live in one place. Results on ordinary screens must stay as they are.

The two conversions are inverses of each other, but nothing in the code ties them together. ScreenPointToRay turns pixels into the range from -1 to 1 with 2 * x / screenWidth - 1 and multiplies by the half extent. WorldToScreenPoint divides by the half extent and goes back with (nx + 1) * 0.5f * screenWidth. The comment at the top of the file admits the cost of this: a change to one must be mirrored in the other. HalfViewOf shares the view size only, so the pixel arithmetic, which is the part that has to agree, is written twice.

This matters as soon as a screen side is zero, because the present handling is uneven. HalfViewOf tests screenHeight > 0 and falls back to an aspect of 1, so somebody has already thought of a screen without height. ScreenPointToRay then divides by that same screenHeight without a test, which undoes the care taken a few lines earlier. No test at all covers a zero width, and there the aspect becomes 0, so the half width becomes 0 too and WorldToScreenPoint divides by it.

Take a perspective camera with a 60 degree field of view on a screen of 0 by 1080, and the screen point (0, 540). Today nx is 0 / 0, which is NaN, so the origin contains NaN. The direction does not come out as a unit vector either: Normalized compares a NaN length with 1e-8, the comparison is false, and it returns the zero vector. For a world point with a local position of (2, 0, 10), nx is 2 / 0, which is infinity. Dividing by 10 leaves it infinite, and multiplying by a screenWidth of 0 gives NaN as the screen x.

I want the formula and its inverse to sit together in a small type that describes one axis of the screen: its length in pixels and the half extent of the view along it. One function gives the offset that a pixel shows, the other gives the pixel that shows an offset at a given depth. HalfView then holds two such axes instead of two floats, and HalfViewOf fills in the pixel counts it already receives. Both conversions ask the axis, so the question of what a side without pixels means is answered next to the arithmetic it concerns.

For such a side, the middle of the view is the sensible offset, because no pixel position can select anything else, and it keeps the ray finite. Going back, pixel 0 is the only position that makes sense on a side of length 0. With the example above, both offsets are 0, so the ray starts on the near plane straight ahead of the camera and points forward, and the local position (2, 0, 10) lands at x = 0 and y = 540. A screen of 0 by 0 gives the same central ray, while its world points already come out at 0 in x and y today for finite positions.

The obvious smaller step is an early return in each public function when a size is zero. I decide against it because it would add a second pair of things to keep in step, and it would also throw away the good axis when only one side is zero. Raising an error does not suit either: picking probably runs on ordinary frames, and a window that is briefly without area is not a fault of the level. The test is pixels > 0, in line with the existing test on screenHeight. A negative size is therefore treated like zero as well, where today it feeds straight into the arithmetic; no meaningful screen has one.

On an ordinary screen I want the same results, not merely close ones, so the order of the operations stays. For x = 1440 of 1920, the normalised value is 0.5 and the half width is about 1.026, which gives an offset of about 0.513 both before and after. On the way back, the offset is divided first by the half extent and then by the depth, as now. An orthographic view, or a point level with the camera, uses a depth of 1, and dividing by 1 changes nothing. The sign of z still mirrors points behind the camera, and z itself is returned untouched.

The rest of ScreenPointToRay keeps its shape. The orthographic branch places the offsets on the near plane and points along forward, and the perspective branch builds its vector at distance 1 and scales only the origin by nearClipPlane. The public signatures do not change, so the screen raycaster and the code that calls WorldToScreenPoint compile as they are. The file comment has to change, since its warning about mirroring no longer describes the code.

A test should pin down that a 0 by 1080 screen gives a finite ray along forward for y = 540 in both projections, that a world point there has x = 0 and an ordinary y, and that 1920 by 0 behaves likewise with the axes swapped. A round trip through an ordinary screen with an off-centre pixel is worth having too, because it would catch a mistake in either formula. A camera whose own field of view is 0 has a half extent of 0 even on a real screen. That is a matter of the camera's settings rather than the screen, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world space for a perspective or orthographic view, and picks
- * the camera to draw with. Both conversions take their view size from HalfViewOf and use the same
- * -1 to 1 screen range, so a change to one must be mirrored in the other.
+ * the camera to draw with. Both conversions take their view size from HalfViewOf and leave the
+ * pixel arithmetic to ScreenAxis, which keeps the formula next to its inverse and settles what a
+ * screen side without pixels means.
  */
 #include "host/media/Camera.h"
 
@@ -26,9 +27,25 @@
 }
 
 namespace {
-// Half extents of the view at distance 1 (perspective) or absolute (orthographic).
+// One axis of the screen: the half extent of the view along it, at distance 1 (perspective) or
+// absolute (orthographic), and its length in pixels.
+struct ScreenAxis {
+    float halfExtent, pixels;
+
+    // The offset from the middle of the view that a pixel shows. Pixels map to -1 at the left or
+    // bottom edge and 1 at the right or top: 1440 of 1920 gives 0.5, so half of halfExtent.
+    // An axis without pixels has only the middle to offer.
+    float OffsetAt(float pixel) const {
+        return pixels > 0 ? (2 * pixel / pixels - 1) * halfExtent : 0.0f;
+    }
+    // The inverse: the pixel that shows an offset at the given depth (1 where distance does not
+    // shrink it). An axis without pixels has only pixel 0.
+    float PixelAt(float offset, float depth) const {
+        return pixels > 0 ? (offset / halfExtent / depth + 1) * 0.5f * pixels : 0.0f;
+    }
+};
 struct HalfView {
-    float width, height;
+    ScreenAxis width, height;
 };
 HalfView HalfViewOf(const Camera& c, float screenWidth, float screenHeight) {
     const float aspect = screenHeight > 0 ? screenWidth / screenHeight : 1.0f;
@@ -36,24 +53,22 @@
     // width is then about 1.026.
     const float h =
         c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {h * aspect, h};
+    return {{h * aspect, screenWidth}, {h, screenHeight}};
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(float x, float y, float screenWidth, float screenHeight) const {
     const HalfView half = HalfViewOf(*this, screenWidth, screenHeight);
-    // Maps pixels to -1 at the left or bottom edge and 1 at the right or top: x = 1440 of 1920
-    // gives 0.5.
-    const float nx = 2 * x / screenWidth - 1;
-    const float ny = 2 * y / screenHeight - 1;
+    const float offsetX = half.width.OffsetAt(x);
+    const float offsetY = half.height.OffsetAt(y);
     const Transform& t = transform();
     if (orthographic) {
-        const Vector3 local{nx * half.width, ny * half.height, nearClipPlane};
+        const Vector3 local{offsetX, offsetY, nearClipPlane};
         return {t.position() + t.rotation() * local, t.forward()};
     }
     // The half extents hold at distance 1, hence z = 1. Scaling by nearClipPlane moves the origin
     // onto the near plane without changing the direction.
-    const Vector3 local{nx * half.width, ny * half.height, 1};
+    const Vector3 local{offsetX, offsetY, 1};
     return {t.position() + t.rotation() * (local * nearClipPlane),
             (t.rotation() * local).Normalized()};
 }
@@ -62,16 +77,11 @@
     const HalfView half = HalfViewOf(*this, screenWidth, screenHeight);
     const Transform& t = transform();
     const Vector3 local = t.rotation().Inverse() * (world - t.position());
-    float nx = local.x / half.width;
-    float ny = local.y / half.height;
     // Perspective shrinks offsets with distance, an orthographic view does not. The zero test
     // avoids dividing by zero for a point level with the camera. Behind the camera the negative z
     // mirrors x and y, so callers need to look at the returned z.
-    if (!orthographic && local.z != 0) {
-        nx /= local.z;
-        ny /= local.z;
-    }
-    return {(nx + 1) * 0.5f * screenWidth, (ny + 1) * 0.5f * screenHeight, local.z};
+    const float depth = orthographic || local.z == 0 ? 1.0f : local.z;
+    return {half.width.PixelAt(local.x, depth), half.height.PixelAt(local.y, depth), local.z};
 }
 
 Camera* Camera::Main(World& world) {
